When a matrix is refused because one of its values is too large for the five-bit width count, part of that matrix is already in the output. Anyone who catches the std::invalid_argument and keeps using the same ByteWriter then has stray bytes in the middle of the file, and whatever is written next starts at the wrong place. A refused matrix should add nothing to the ByteWriter, as already holds for refused rectangles and color transforms. Matrices that can be written must keep exactly the bytes they have today, and the same matrices must still be refused.

The weakness is in the order of work in write_matrix. It constructs the BitWriter first and then alternates between writing and checking: the scale flag goes out, the scale width is checked, the scale values go out, and the rotate and translation groups follow in the same way. Each check_bits call can throw std::invalid_argument, and by the time any of them runs, at least one bit has already been handed to the BitWriter.

The BitWriter makes this visible in the output. Its destructor calls flush(), which pads the last byte, and that destructor also runs when the stack unwinds after an exception. A matrix that is rejected halfway therefore does not vanish: the bits written so far are completed to a whole byte and stay in the ByteWriter, where they look like ordinary data.

The smallest example is a ScaleX of 16384.0 with everything else at its default. Its raw value is 1073741824, which needs 31 bits plus a sign bit, so the width is 32 and exceeds the limit of 31. Today the set scale flag is already in the BitWriter when check_bits throws, so flush() leaves one byte, 0x80, behind. With the widths settled first, the exception is the same and the ByteWriter keeps the size it had before the call.

A late failure leaves more. Take a scale of 2.0 in a, 1.0 in d, no rotation, and a tx of 1073741824 twips. The raw scale value 131072 needs 19 bits including the sign. Today the flag, the five-bit count, two 19-bit values and the cleared rotate flag are written before the translation is checked. That is 45 bits, which become six stray bytes. In the new order the translation is checked before the first flag is written, so none of those bytes appear.

The other two bit-packed records already behave properly. write_rect computes and checks its width before it constructs the BitWriter, and write_color_transform calls check_bits just ahead of its own. Neither needs different logic, but nothing there says that the order matters, and someone tidying up could easily swap two lines. I state the reason in a short comment at both places and put the general rule in the comment at the top of the file.

For the matrix I split the decision from the output. A small MatrixLayout struct holds the two flags and the three widths, and layout_of fills it from the matrix without touching any writer. write_matrix calls layout_of before the BitWriter exists and afterwards only writes what the layout says. Because layout_of does not take a ByteWriter at all, a check that fails inside it cannot leave output behind, even if more groups or conditions are added to it later.

I considered repairing the output after the fact instead, by remembering w.size() and truncating w.data() in a catch block. That would have to run after the BitWriter has been destroyed, because its flush() would otherwise append the padded byte again, so correctness would depend on careful scoping. Packing into a temporary ByteWriter and copying the result would also work, but it costs an extra buffer for every matrix, including the valid ones. Changing BitWriter so that it does not flush during unwinding would not be enough either, since bytes that are already complete have gone to the ByteWriter by then.

The flags stay separate from the widths on purpose. It is tempting to let a width of 0 mean that a group is absent, but a matrix with a and d both 0 differs from 1.0 and must still have its scale written. Whether that works with a single number would depend on what signed_bits returns for 0, and I do not want the format to rest on that. For translation there is no flag in the record, so a width of 0 when tx and ty are both 0 remains the right way to express that it is missing.

The bytes of an accepted matrix must not move. The conditions, the limit of 31 and the sequence of fields are the same as before, so an identity matrix still gives two cleared flags and a zero count, seven bits padded to one 0x00 byte. The checks also run in the same sequence of scale, rotate and translation, so a matrix with several oversized groups is still refused because of the first of them. The tag, shape and text writers call write_matrix with the same arguments and need no change. They have probably written other fields of their own before a matrix is refused, and this change does not take those back.

A test should put a known byte into a ByteWriter, call write_matrix with an oversized value, expect std::invalid_argument and then compare the whole contents with that one byte. It should do this once each for scale, rotation and translation, and the translation case should also carry a scale that is written successfully today, because that case leaves the most behind. A final case with a valid matrix that has all three groups should pin its exact bytes.

@@ -2,7 +2,8 @@
  * Packs rectangles, matrices and color transforms into bit fields whose width is worked out first:
  * the widest signed value of a group sets the width for the whole group, and that width is written
  * ahead of the values. Matrix and color parts that change nothing are left out behind a cleared
- * flag. Plain colors are whole bytes.
+ * flag. Plain colors are whole bytes. The widths of a record are checked before its first bit is
+ * written, so a record that is refused adds nothing to the output.
  */
 #include "tools/swfwriter/write_basic.h"
 
@@ -20,10 +21,34 @@
   return n;
 }
 
+// Which optional parts of a matrix are written, and how wide the values of each group are.
+struct MatrixLayout {
+  bool scale = false;
+  bool rotate = false;
+  unsigned scale_bits = 0;
+  unsigned rotate_bits = 0;
+  unsigned translate_bits = 0;
+};
+
+// Throws for a group too wide for its five-bit count. It takes no writer, so nothing is output yet.
+MatrixLayout layout_of(const swf::Matrix& m) {
+  MatrixLayout l;
+  // The two scale terms come as a pair: if one differs from 1.0, both are written.
+  l.scale = m.a != Fixed16::one() || m.d != Fixed16::one();
+  if (l.scale) l.scale_bits = check_bits(bits_for({m.a.raw, m.d.raw}), 31);
+  l.rotate = m.b.raw != 0 || m.c.raw != 0;
+  if (l.rotate) l.rotate_bits = check_bits(bits_for({m.b.raw, m.c.raw}), 31);
+  // Translation has no flag of its own: a width of 0 says that there is none.
+  bool translate = m.tx.value != 0 || m.ty.value != 0;
+  if (translate) l.translate_bits = check_bits(bits_for({m.tx.value, m.ty.value}), 31);
+  return l;
+}
+
 }  // namespace
 
 void write_rect(ByteWriter& w, const swf::Rect& r) {
-  // The width goes into a five-bit field, hence the limit of 31.
+  // The width goes into a five-bit field, hence the limit of 31. It is checked ahead of the
+  // BitWriter, so a refused rectangle leaves no bits behind.
   unsigned n = check_bits(bits_for({r.x_min.value, r.x_max.value, r.y_min.value, r.y_max.value}), 31);
   BitWriter b(w);
   b.ub(5, n);
@@ -34,29 +59,25 @@
 }
 
 void write_matrix(ByteWriter& w, const swf::Matrix& m) {
+  // Must come before the BitWriter, whose destructor flushes a started record even on a throw.
+  const MatrixLayout l = layout_of(m);
   BitWriter b(w);
-  // The two scale terms come as a pair: if one differs from 1.0, both are written.
-  bool scale = m.a != Fixed16::one() || m.d != Fixed16::one();
-  b.bit(scale);
-  if (scale) {
-    unsigned n = check_bits(bits_for({m.a.raw, m.d.raw}), 31);
-    b.ub(5, n);
-    b.sb(n, m.a.raw);
-    b.sb(n, m.d.raw);
+  b.bit(l.scale);
+  if (l.scale) {
+    b.ub(5, l.scale_bits);
+    b.sb(l.scale_bits, m.a.raw);
+    b.sb(l.scale_bits, m.d.raw);
   }
-  bool rotate = m.b.raw != 0 || m.c.raw != 0;
-  b.bit(rotate);
-  if (rotate) {
-    unsigned n = check_bits(bits_for({m.b.raw, m.c.raw}), 31);
-    b.ub(5, n);
-    b.sb(n, m.b.raw);
-    b.sb(n, m.c.raw);
+  b.bit(l.rotate);
+  if (l.rotate) {
+    b.ub(5, l.rotate_bits);
+    b.sb(l.rotate_bits, m.b.raw);
+    b.sb(l.rotate_bits, m.c.raw);
   }
   // A matrix without translation spends only the five-bit count, as zero-width fields add no bits.
-  unsigned n = m.tx.value == 0 && m.ty.value == 0 ? 0 : check_bits(bits_for({m.tx.value, m.ty.value}), 31);
-  b.ub(5, n);
-  b.sb(n, m.tx.value);
-  b.sb(n, m.ty.value);
+  b.ub(5, l.translate_bits);
+  b.sb(l.translate_bits, m.tx.value);
+  b.sb(l.translate_bits, m.ty.value);
 }
 
 void write_color_transform(ByteWriter& w, const swf::ColorTransform& c, bool with_alpha) {
@@ -75,6 +96,7 @@
     for (int16_t v : {c.add_r, c.add_g, c.add_b}) widen(v);
     if (with_alpha) widen(c.add_a);
   }
+  // Checked ahead of the BitWriter, so a refused transform leaves no bits behind.
   check_bits(n, 15);  // the count field is 4 bits wide
   BitWriter b(w);
   // The flag for added terms comes first, yet the multipliers are written before them below.
